Hatched fills in metafiles are tiled with a fixed-size pattern measured in picture units, so their look depends on how finely a picture's coordinates are divided. A picture with fine units gets a flat tint instead of a hatch, and one with coarse units gets a few huge stripes. Hatches should look as they do at 96 dpi: thin lines eight picture pixels apart, continuous across neighbouring shapes, sharp on a printer, and still recognisable when the picture is drawn very small. The extra drawing must count toward the picture's drawing budget, even if a picture crowded with hatches then stops somewhat sooner.

DrawPath fills a hatched shape with a QBrush built from the brush colour and a Qt pattern style that HatchStyle picks. Those pattern styles are small fixed tiles, 8 by 8, and Qt merges the brush's own transform with the painter's. No transform is set on the brush, so the tile is measured in whatever coordinates the painter has at that moment, and here those are picture coordinates.

Picture units have no fixed size. The comment in PaintMetafile gives a good example: 2540 units over 25.4 mm, which is 96 pixels, makes one pixel about 26.46 units. A tile of 8 units is then roughly 0.30 of a pixel wide. Drawn at its own size on a raster device, the hatch lines are far below what the device can resolve, and the fill turns into a tint or into aliasing noise. The opposite case fails as well: with 40 units over 101.6 mm, or 384 pixels, a tile spans about 77 pixels and the shape shows a handful of very thick stripes.

The pen in the same function already has the right idea. A zero pen width is replaced by m_pixel, one 96-dpi pixel in picture units. The hatch needs the same measure, so that it stands 8 picture pixels apart with lines one pixel thick, whatever units the file uses.

The shortest repair is to call setTransform on the QBrush with a scale of m_pixel. That corrects the spacing, but the pattern is still a small bitmap tile on raster devices. Enlarged to printer resolution its diagonals become stair steps, and I would have to check how each paint engine treats a transformed pattern. Metafiles are meant to be played as vectors here, with lines staying lines on a PDF or a printer, so I prefer to draw the hatch as real lines.

Another way would be to intersect the hatch with the shape geometrically, using QPainterPath's boolean operations. These are expensive on outlines with many points and sensitive to awkward geometry. Using the shape as a clip and stroking the lines over it gives the same picture with much less machinery. The path already carries its fill rule, so holes in the shape stay free of lines.

The lines are laid out in a grid of their own, where one unit is one picture pixel. m_hatchGrid maps that grid into picture units, with its origin at the picture's top left corner. Because every shape uses the same grid, two rectangles that touch show one continuous hatch. The grid takes separate pixel sizes across and down, since a picture's units need not be the same length in both directions. The horizontal size is calculated exactly as before, so the pen width that depends on m_pixel does not move.

A very small target needs its own treatment. If a picture pixel becomes a quarter of a device pixel, lines 8 picture pixels apart are only 2 device pixels apart and read as grey again. HatchGrid therefore doubles the grid until the spacing along the axes is at least 4 device pixels. Line thickness grows together with the spacing, so the share of the area covered by ink stays the same. The lengths come from std::hypot over the transform's coefficients, which makes the result independent of a quarter turn applied by the caller.

The doubling also limits the work. Lines are generated only for the part of the shape's bounding box that lies inside m_hatchReach, the permitted device rectangle expressed in grid coordinates. With the minimum spacing, their number grows with the sides of that rectangle and not with the picture's nominal size. If the transform cannot be inverted, the reach is empty and no lines are generated.

The area charge alone is not sufficient for lines. A shape that is very wide but only a tiny fraction of a pixel high costs almost nothing by area and could still need many vertical lines. I add 16 units per line to the fixed part of the existing charge. The lines are built first and paid for in the same Spend call, so the current rule holds: when the cost does not fit, nothing of the shape is drawn. The visible consequence is that a file with a very large number of hatched shapes can reach its limit sooner, and PaintMetafile then reports false sooner as well.

Take the picture of 2540 units over 25.4 mm, both ways, with a horizontal hatch filling all of it, drawn onto 96 by 96 device pixels. Today the tile repeats about every 0.30 device pixels. With the grid, one unit is one device pixel, and the area is 0 to 96 in both directions, widened by 1 to catch lines that only touch its edge. The lines are centred at 0.5, 8.5 and so on up to 96.5, which is 13 lines and an extra charge of 208 units. The last one lies outside the shape and is clipped away. The half-unit offset makes each line cover a whole pixel row at this scale, so it keeps its full colour under antialiasing.

On a target of 24 by 24 device pixels, the same picture has a raw spacing of 2 device pixels. One doubling brings it to 4, with lines half a device pixel thick. On a 600 dpi page at the picture's own size the spacing is 50 dots and no doubling takes place, so the lines are simply drawn sharper.

For diagonals, each line satisfies either x + y or x - y equal to a constant, and its ends are cut at the widened box, which keeps a tall narrow shape from producing very long strokes. ForwardDiagonal still falls from top left to bottom right and BackwardDiagonal still rises, matching the Qt styles used now. An opaque background is still filled first and the outline is still stroked last. HatchStyle's fallback to a solid fill for a value outside the enum also has to survive, so DirectionsOf returns no directions for such a value and DrawPath then fills with the plain colour.

One result may look surprising: a shape smaller than the gap between two lines can end up with no line at all, and with a transparent background it stays empty. That follows from a hatch with a fixed position, and moving the lines for each shape would break the continuity between neighbours.

A test should play two pictures that differ only in their units per millimetre and expect the same number of hatch rows in both, 8 pixels apart at the picture's own size. Further cases should cover adjoining rectangles whose lines meet, a picture drawn at a quarter of its size that still shows both line colour and gaps, each of the six hatch kinds with its direction, and an opaque background showing between the lines. A hatched shape with a hole should keep the hole clear, and a solid fill should give the pixels it gives now.

@@ -3,9 +3,10 @@
  * painter-backed sink. PaintMetafile reads the header, clips to the target widened by a small
  * margin, maps the picture's logical bounds onto the target, saves one extra painter state for the
  * picture's own clip, and lets PlayMetafile call the sink's DrawPath, DrawText, DrawBitmap and
- * SetClip. The sink keeps a budget of device pixels covered, so a file whose drawing would cover
- * the frame many times over stops early through Exhausted. ReadMetafileHeader turns the header's
- * millimetre size into 96-dpi pixels.
+ * SetClip. Hatched fills are drawn as lines spaced in 96-dpi pixels of the picture, so they look
+ * the same whatever units the file draws in. The sink keeps a budget of device pixels covered, so
+ * a file whose drawing would cover the frame many times over stops early through Exhausted.
+ * ReadMetafileHeader turns the header's millimetre size into 96-dpi pixels.
  */
 #include "footer/MetafilePainter.h"
 
@@ -16,11 +17,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace ulvan {
 
@@ -42,6 +47,14 @@
 constexpr double kTargetMargin = 1.0 / 16;
 constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96.0;
+// Hatch lines repeat after this many 96-dpi pixels of the picture, measured along its axes, and
+// are one such pixel thick.
+constexpr double kHatchPitch = 8;
+// The least spacing of hatch lines in device pixels: a picture drawn so small that they would
+// stand closer gets a coarser hatch instead of a grey tint.
+constexpr double kHatchMinSpacing = 4;
+// What one hatch line takes from the budget, besides the area of the shape it lies in.
+constexpr double kHatchLineCost = 16;
 
 // Reinterprets the view's chars as bytes without copying; the span is valid only while the viewed
 // buffer lives.
@@ -89,33 +102,102 @@
     return out;
 }
 
-// Maps the six hatch kinds one to one; the trailing solid return covers a value outside the enum.
-Qt::BrushStyle HatchStyle(MetafileBrush::HatchKind hatch) {
+// The directions the lines of a hatch run in.
+struct HatchDirections {
+    bool Across = false;  // along the x axis
+    bool Down = false;    // along the y axis
+    bool Falling = false; // from the top left to the bottom right
+    bool Rising = false;  // from the bottom left to the top right
+};
+
+// Nullopt for a value outside the enum, which is filled solid.
+std::optional<HatchDirections> DirectionsOf(MetafileBrush::HatchKind hatch) {
     switch (hatch) {
     case MetafileBrush::HatchKind::Horizontal:
-        return Qt::HorPattern;
+        return HatchDirections{.Across = true};
     case MetafileBrush::HatchKind::Vertical:
-        return Qt::VerPattern;
+        return HatchDirections{.Down = true};
     case MetafileBrush::HatchKind::ForwardDiagonal:
-        return Qt::FDiagPattern;
+        return HatchDirections{.Falling = true};
     case MetafileBrush::HatchKind::BackwardDiagonal:
-        return Qt::BDiagPattern;
+        return HatchDirections{.Rising = true};
     case MetafileBrush::HatchKind::Cross:
-        return Qt::CrossPattern;
+        return HatchDirections{.Across = true, .Down = true};
     case MetafileBrush::HatchKind::DiagonalCross:
-        return Qt::DiagCrossPattern;
-    }
-    return Qt::SolidPattern;
+        return HatchDirections{.Falling = true, .Rising = true};
+    }
+    return std::nullopt;
+}
+
+// Maps the grid hatches are laid out in to picture coordinates. Its unit is one 96-dpi pixel of
+// the picture (`pixel`, in picture units), doubled until the lines stand kHatchMinSpacing device
+// pixels apart; its origin is the picture's corner, so the hatches of neighbouring shapes meet.
+QTransform HatchGrid(const QSizeF& pixel, const QPointF& origin, const QTransform& toDevice) {
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * pixel.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * pixel.height();
+    const double spacing = std::min(across, down) * kHatchPitch;
+    double coarser = 1;
+    while (spacing > 0 && spacing * coarser < kHatchMinSpacing)
+        coarser *= 2;
+    return QTransform(pixel.width() * coarser, 0, 0, pixel.height() * coarser, origin.x(),
+                      origin.y());
+}
+
+// The device rectangle the picture may draw in, in hatch grid coordinates; empty when the
+// transform cannot be turned back.
+QRectF HatchReach(const QTransform& grid, const QTransform& toDevice, const QRectF& device) {
+    bool invertible = false;
+    const QTransform fromDevice = (grid * toDevice).inverted(&invertible);
+    return invertible ? fromDevice.mapRect(device) : QRectF();
+}
+
+// The centre lines of a hatch over `area`, both in hatch grid coordinates.
+std::vector<QLineF> HatchLines(const HatchDirections& directions, const QRectF& area) {
+    std::vector<QLineF> lines;
+    if (area.isEmpty())
+        return lines;
+    // One unit wider on every side: a line beside the area may still reach into it, and the flat
+    // ends of the diagonals stay outside.
+    const QRectF box = area.adjusted(-1, -1, 1, 1);
+    const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    // Half a unit off the pitch, so a line covers whole pixels when a grid unit is one pixel.
+    const auto places = [](double from, double to, const auto& add) {
+        for (double at = std::ceil((from - 0.5) / kHatchPitch) * kHatchPitch + 0.5; at <= to;
+             at += kHatchPitch)
+            add(at);
+    };
+    if (directions.Across)
+        places(top, bottom, [&](double y) { lines.emplace_back(left, y, right, y); });
+    if (directions.Down)
+        places(left, right, [&](double x) { lines.emplace_back(x, top, x, bottom); });
+    // x - y is the same all along a falling line, x + y along a rising one; both are cut at the
+    // box.
+    if (directions.Falling)
+        places(left - bottom, right - top, [&](double at) {
+            const double x1 = std::max(left, at + top), x2 = std::min(right, at + bottom);
+            lines.emplace_back(x1, x1 - at, x2, x2 - at);
+        });
+    if (directions.Rising)
+        places(left + top, right + bottom, [&](double at) {
+            const double x1 = std::max(left, at - bottom), x2 = std::min(right, at - top);
+            lines.emplace_back(x1, at - x1, x2, at - x2);
+        });
+    return lines;
 }
 
 // Draws the reader's calls onto a painter already set to picture coordinates. The painter
 // carries one saved state for the picture's clip, renewed at each clip change.
 class PainterSink final : public MetafileSink {
 public:
-    // `device`: the rectangle the picture may draw in, in device pixels.
-    PainterSink(QPainter& painter, double pixel, const QRectF& device)
+    // `pixel`: one 96-dpi pixel of the picture across and down, in picture units; `origin`: the
+    // picture's top left corner; `device`: the rectangle the picture may draw in, in device
+    // pixels.
+    PainterSink(QPainter& painter, const QSizeF& pixel, const QPointF& origin,
+                const QRectF& device)
         : m_painter(painter)
-        , m_pixel(pixel)
+        , m_pixel(pixel.width())
+        , m_hatchGrid(HatchGrid(pixel, origin, painter.transform()))
+        , m_hatchReach(HatchReach(m_hatchGrid, painter.transform(), device))
         , m_device(device)
         , m_budget(kCoverLayers * device.width() * device.height() + kCoverExtra) {}
 
@@ -132,18 +214,30 @@
         // A zero-width pen still draws one 96-dpi pixel wide (m_pixel in picture units); without a
         // pen the bounding box gets no margin.
         const double penWidth = pen ? (pen->Width > 0 ? pen->Width : m_pixel) : 0.0;
+        // The hatch lines are laid out first, only where the picture may draw, since their number
+        // is part of the cost.
+        const std::optional<HatchDirections> hatch =
+            brush && brush->Style == MetafileBrush::Fill::Hatched ? DirectionsOf(brush->Hatch)
+                                                                  : std::nullopt;
+        std::vector<QLineF> hatchLines;
+        if (hatch)
+            hatchLines = HatchLines(*hatch, m_hatchGrid.inverted()
+                                                .mapRect(shape.boundingRect())
+                                                .intersected(m_hatchReach));
         // The cost is charged before drawing, on the shape's box widened by the pen on every side,
-        // plus one unit per point; when it does not fit, nothing of this shape is drawn.
+        // plus one unit per point and kHatchLineCost per hatch line; when it does not fit, nothing
+        // of this shape is drawn.
         if (!Spend(shape.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth),
-                   static_cast<double>(path.Points.size())))
+                   static_cast<double>(path.Points.size()) +
+                       kHatchLineCost * static_cast<double>(hatchLines.size())))
             return;
         if (brush) {
             // A hatched brush with an opaque background fills the shape with the background colour
             // first and draws the hatch lines over it; a transparent one draws only the lines.
-            if (brush->Style == MetafileBrush::Fill::Hatched) {
+            if (hatch) {
                 if (brush->OpaqueBackground)
                     m_painter.fillPath(shape, ToColor(brush->Background));
-                m_painter.fillPath(shape, QBrush(ToColor(brush->Color), HatchStyle(brush->Hatch)));
+                DrawHatch(shape, hatchLines, ToColor(brush->Color));
             } else {
                 m_painter.fillPath(shape, ToColor(brush->Color));
             }
@@ -364,6 +458,21 @@
         return m_font;
     }
 
+    // Strokes `lines` (hatch grid coordinates), one grid unit thick, inside `shape` (picture
+    // coordinates), whose fill rule decides what is inside.
+    void DrawHatch(const QPainterPath& shape, const std::vector<QLineF>& lines,
+                   const QColor& color) {
+        if (lines.empty())
+            return;
+        m_painter.save();
+        // The clip is set while the painter is still in picture coordinates, before the grid.
+        m_painter.setClipPath(shape, Qt::IntersectClip);
+        m_painter.setTransform(m_hatchGrid * m_painter.transform());
+        m_painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        m_painter.restore();
+    }
+
     QPen ToPen(const MetafilePen& pen) const {
         QPen out(ToColor(pen.Color));
         // A zero width becomes one 96-dpi pixel, as in DrawPath's margin. Solid and Null styles
@@ -409,7 +518,9 @@
     }
 
     QPainter& m_painter;
-    double m_pixel; // one pixel of the picture at 96 dpi, in picture units
+    double m_pixel; // the width of one pixel of the picture at 96 dpi, in picture units
+    QTransform m_hatchGrid; // from hatch grid coordinates to picture coordinates
+    QRectF m_hatchReach;    // where hatch lines can be seen, in hatch grid coordinates
     // Fixed at construction: the target plus its margin in device pixels, so drawing outside it
     // costs nothing.
     QRectF m_device;
@@ -462,9 +573,11 @@
     painter.scale(target.width() / width, target.height() / height);
     painter.translate(-info->Left, -info->Top);
     painter.save(); // the picture's clip lives in this state
-    // Picture units per 96-dpi pixel: a picture 2540 units wide over 25.4 mm (96 pixels) gives
-    // about 26.46.
-    PainterSink sink(painter, width / (info->WidthMm / kMmPerInch * kScreenDpi), device);
+    // Picture units per 96-dpi pixel, across and down: a picture 2540 units wide over 25.4 mm (96
+    // pixels) gives about 26.46 across.
+    const QSizeF pixel(width / (info->WidthMm / kMmPerInch * kScreenDpi),
+                       height / (info->HeightMm / kMmPerInch * kScreenDpi));
+    PainterSink sink(painter, pixel, QPointF(info->Left, info->Top), device);
     const bool played = PlayMetafile(Bytes(bytes), sink);
     // The two restores pair with the two saves above, whatever the sink did, since SetClip always
     // restores and saves again in pairs.
